The fuzz target decides which section and key pairs it looks up in two places: a helper finds the text's own pair, while the entry point spells out the two fixed General keys and tests whether the helper found anything. Gather that decision in one place, so that covering another key means naming it once. The lookups made for any input, and their order, must stay the same.

For each input, the entry point makes up to three lookups. Two are fixed, FTP_PASV and CSBackupPath in section General, and each has its own call to check with the same path, text and section. The third comes from firstNames, which returns a pair whose key is empty when the text offers nothing to look up. That convention is not stated in the helper's comment: the caller has to know that a filled section with an empty key is possible, and that only the key needs testing. The choice of lookups is therefore split between a helper that half reports it and a caller that completes it.

I want one function to own the choice, so firstNames becomes lookupsFor, which returns a list of section and key pairs. It starts with the two General keys and appends the text's pair only when there is a usable one. The entry point is then a single loop that passes each pair to check. Returning a std::optional pair from firstNames would make the missing case explicit, but the repeated calls would remain. A lambda capturing path and text would shorten those calls, but would leave the empty-key test in the caller. The list removes both, at the cost of building one small list per input, which should be minor beside writing the file each time.

The scan has to keep its exact rules. While section is empty, only a line starting with "[" matters, and a header such as "[]" leaves section empty, so the search goes on. Once section is filled, the first line containing "=" ends the scan, even if nothing stands before the "=". Nesting the "[" test under section.isEmpty() lets the other branch drop its own !section.isEmpty() test, because the two states are then plainly exclusive. The break must stay outside the key test; otherwise an empty key would let a later line supply the name, and the target would make a lookup that it does not make now.

Take the text "[Mail]" followed by "Host = x". At present firstNames returns Mail and Host, and the caller checks FTP_PASV, CSBackupPath and then Mail/Host. With lookupsFor, the list holds those three pairs in that order, and the loop checks them the same way. Now take "[Mail]", "=1" and "Host=x". At present the scan stops at "=1" with an empty key, so only the two General keys are checked. In the new form nothing is appended before the break, so the list has two entries and the same two checks run.

The signature of check stays as it is, and so do the properties it enforces. Both functions sit in the unnamed namespace, so no other file can depend on the old name. QList needs no further include, since the QStringList that text.split returns is already built on it. This target is itself a test, so what matters is that any saved input still leads to the same lookups; the empty "[]" header and the line starting with "=" are the two inputs most worth replaying.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// A name as the text spells it: the first "[section]" and the first "key=" after it.
-std::pair<QString, QString> firstNames(const QString& text) {
-    QString section, key;
+// The lookups for one input, as pairs of section and key: the two that the program reads, then the names as
+// the text spells them, the first "[section]" and the first "key=" after it, unless either is missing or empty.
+QList<std::pair<QString, QString>> lookupsFor(const QString& text) {
+    const QString general = QStringLiteral("General");
+    QList<std::pair<QString, QString>> lookups = {{general, QStringLiteral("FTP_PASV")},
+                                                  {general, QStringLiteral("CSBackupPath")}};
+    QString section;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (section.isEmpty() && line.startsWith(QLatin1Char('['))) {
-            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
-        } else if (!section.isEmpty() && line.contains(QLatin1Char('='))) {
-            key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (section.isEmpty()) {
+            if (line.startsWith(QLatin1Char('[')))
+                section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+        } else if (line.contains(QLatin1Char('='))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!key.isEmpty())
+                lookups.append(std::make_pair(section, key));
             break;
         }
     }
-    return {section, key};
+    return lookups;
 }
 
 void check(const QString& path, const QString& text, const QString& section, const QString& key) {
@@ -54,10 +61,7 @@
     FuzzSupport::writeFile(path, bytes);
     const QString text = AnsiCodec::toUnicode(bytes);
 
-    check(path, text, QStringLiteral("General"), QStringLiteral("FTP_PASV"));
-    check(path, text, QStringLiteral("General"), QStringLiteral("CSBackupPath"));
-    const auto [section, key] = firstNames(text);
-    if (!key.isEmpty())
+    for (const auto& [section, key] : lookupsFor(text))
         check(path, text, section, key);
     return 0;
 }
